The folder reference tests check only part of what they are given. Looking up what was already read is meant to give the same answer as Resolve, yet the record's ID is not compared. Only one match has its ID and name checked, and a referrer's table and path go unchecked. ReferredFile, TableFilesOf and BitsAsBoxText have no tests, nor has a referrer search that fails or finds nothing. Please have the tests compare these answers in full and cover those behaviours as the header describes them, so that a wrong ID, path or bit pattern cannot slip through. Keep the existing checks at least as strict.

The weakness is easiest to see in the test of ResolveRead. It stores the answers that Resolve gives and compares them with the later lookups, but the loop compares word, found, row and name and leaves out id. ReferredRecord has five members, and the header says that ResolveRead answers as Resolve does. A lookup that lost the ID would therefore break the contract and still pass.

Take the box text "$7D1" for 技能. Resolve gives the word 2001, found, row 0, ID 2001 and the name 火焰术. If ResolveRead returned the same record with an empty id, the present loop would accept it, because its four comparisons all hold. Once the whole records are compared, the two answers differ in their fourth element and the test fails with both lists printed.

The Matches test has a similar gap. Its loop reduces each ReferenceChoice to its key, and after the loop only the first match for "冰" has its id and name checked. For "200" with most set to 2, the present comparison sees the keys 2001 and 2002. It would not notice the two names being swapped. The full comparison expects 2001 with 火焰术 and 2002 with 冰封术.

The list field matters most here, because its key and its ID differ. For 携带物品 the box takes a name, so typing "1" must give the key 木剑 with the ID 1. Comparing all three members shows that the key comes from the rule's field while the ID comes from the list column. I also add "2" for the list field, which finds 铁盾 by its ID, and a search by part of the name 无人用.

I could add the missing member to each loop, but that leaves the same trap for the next member or the next test. I prefer a small overloaded helper, Tell, that turns the records or the choices into vectors of tuples. Tuples compare whole and GoogleTest prints them, so one EXPECT_EQ replaces a size check and a loop. The expected values in ResolveCase are already tuples of that exact shape, so the existing cases stay as they are. Nothing is loosened, since vector equality includes the length.

The other option is an equality operator on ReferredRecord and ReferenceChoice. That would mean changing the header for the sake of its tests, and the program probably has no need of it. A helper local to the tests is enough.

Matches also promises that Latin letters match in any case, and the names in the fixture are all Chinese. One test can rewrite ObjectBase with Sword and Shield and ask for "SWORD", "shield", "WORD" and "s". The last one should give both records in record order. The short names avoid depending on the width of the name field.

For referrers, the search test builds a string from file, row, id, name, field and value, so table and path are never looked at. I check them inside the report callback: the file is the table's name with .tbl, and the path leads to that file in the folder. I compare the paths with std::filesystem::equivalent, because the separator used to join them is not something a test should fix. The search through list fields currently records row numbers only. The header says value is the field's value as its box shows it, so row 0 must report the whole text "木剑, 铁盾" rather than just the matching word.

Two outcomes of FindReferrers need their own tests. Skill 2003 is used by no NPC or skill level, so the search should report nothing and still count all 6 records. A table that cannot be read should fail the search and name its file. I fail every open through FaultyEnv, starting with the first, and expect kIoError on NpcBase.tbl, since the header promises file-name order. The fault has to be persistent, because a single failure might strike some other open, such as a probe for a layout file.

ReferredFile and TableFilesOf can use the same folder. The first should lead to SkillBase.tbl and ObjectBase.tbl with the matching layouts, without counting as a table read. The second should give the four tables and leave out the rules file, a text file and a .tbl file whose name no table has. The header's wording "by name" does not clearly promise an order, so I collect the results in a map and also compare the number of files. I take only the last part of each name, because the comment does not say whether it is a bare name or a path.

The missing-file test asks only Resolve at present. Refresh and Matches need the same table, so they should also fail with kNotFound and name SkillBase.tbl. ResolveRead should then return false and name nothing, because nothing has been read. For the reading that runs aside, the test stops at a reads() count of 1. I let the file shrink to one record afterwards. NeedsReading should then be true with 4 bytes plus one record, and a second complete run should bring the count to 2.

The value rules leave two members of BoxRules unchecked, bits and broken(). For broken() I compare with the four expected flags taken together. For bits I am careful: the header does not say whether the upper half of the uint64_t is clear for a negative 32-bit value. Converting the bits back with BitsAsBoxText avoids that question. The text "-2147483647" has bits 0 and 31 set and must come back as "-2147483647". The same holds for "3", and for a new case with the text "0", which sets no bits.

BitsAsBoxText also deserves direct cases, because the same pattern reads differently by kind. The pattern 0xFF is "-1" in an Int8 field and "255" in a UInt8 field, and 64 set bits are "-1" or "18446744073709551615". A plain FieldSpec with its kind and width set is enough input for this. I leave out the floating kinds, since the header speaks only of integer fields.

Finally, the range rule on 等级 is tested at 200 and 201 but not at its lower end. There "1" must pass and "-1" must be out of range. Zero cannot show this, because the field is required and "0" counts as empty. A filled 名称 completes the required text rule, which so far has only its failing case. All of these expectations come from the header comments or from results the present cases already fix, so none of them should need a change in the program.

@@ -1,10 +1,12 @@
 // References of a table in a made folder: the names a reference box stands
 // for (and those it does not), the choices for a box, the records of other
-// tables that refer to a record, the rules file found beside the table, and
-// what was read of another table kept until that file changes.
+// tables that refer to a record, the table files and the rules file of the
+// folder, the box text of a bit pattern, and what was read of another table
+// kept until that file changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -23,6 +25,24 @@
 namespace {
 
 using Named = std::vector<std::pair<std::string, std::string>>;
+
+// A ReferredRecord as one value that compares and prints whole: word, found, row, id, name.
+using Told = std::tuple<std::string, bool, int64_t, std::string, std::string>;
+
+// A ReferenceChoice likewise: key, id, name.
+using Choice = std::tuple<std::string, std::string, std::string>;
+
+std::vector<Told> Tell(const std::vector<ReferredRecord>& records) {
+  std::vector<Told> told;
+  for (const ReferredRecord& r : records) told.emplace_back(r.word, r.found, r.row, r.id, r.name);
+  return told;
+}
+
+std::vector<Choice> Tell(const std::vector<ReferenceChoice>& choices) {
+  std::vector<Choice> told;
+  for (const ReferenceChoice& c : choices) told.emplace_back(c.key, c.id, c.name);
+  return told;
+}
 
 // The pointer from FindTable is used without a check, so each name passed must be one the
 // catalogue knows.
@@ -113,8 +133,7 @@
   const char* name;
   const char* field;
   const char* text;
-  // word, found, row, id, name for each value the text names
-  std::vector<std::tuple<std::string, bool, int64_t, std::string, std::string>> expected;
+  std::vector<Told> expected;  // one for each value the text names
 };
 
 std::ostream& operator<<(std::ostream& os, const ResolveCase& c) { return os << c.name; }
@@ -131,15 +150,7 @@
   std::vector<ReferredRecord> found;
   Status s = refs->Resolve(FieldOf(Table("NpcBase"), c.field), c.text, &found);
   ASSERT_TRUE(s.ok()) << Describe(s);
-  ASSERT_EQ(found.size(), c.expected.size());
-  for (size_t i = 0; i < found.size(); ++i) {
-    const auto& [word, isFound, row, id, name] = c.expected[i];
-    EXPECT_EQ(found[i].word, word);
-    EXPECT_EQ(found[i].found, isFound);
-    EXPECT_EQ(found[i].row, row);
-    EXPECT_EQ(found[i].id, id);
-    EXPECT_EQ(found[i].name, name);
-  }
+  EXPECT_EQ(Tell(found), c.expected);
 }
 
 // "$7D1" is 0x7D1 = 2001, read as save would read it. "0" and a non-number name nothing at all
@@ -189,31 +200,54 @@
     size_t field;
     const char* typed;
     size_t most;
-    std::vector<std::string> keys;  // what each match puts in the box
+    std::vector<Choice> choices;
   };
+  // The key is what a choice puts in the box: the ID for 技能, the name for the list field.
+  const Choice fire{"2001", "2001", "火焰术"};
+  const Choice frost{"2002", "2002", "冰封术"};
+  const Choice unused{"2003", "2003", "无人用"};
+  const Choice sword{"木剑", "1", "木剑"};
+  const Choice shield{"铁盾", "2", "铁盾"};
   // An ID is matched from its start and a name anywhere in it; "盾" finds 铁盾. most caps the count,
   // so "200" with 2 keeps 2001 and 2002. An empty text matches nothing. The list field puts names
   // in the box, but "1" still finds 木剑 by its ID.
   for (const Case& c : std::vector<Case>{
-           {skill, "冰", 10, {"2002"}},
-           {skill, "200", 10, {"2001", "2002", "2003"}},
-           {skill, "200", 2, {"2001", "2002"}},
+           {skill, "冰", 10, {frost}},
+           {skill, "人用", 10, {unused}},
+           {skill, "200", 10, {fire, frost, unused}},
+           {skill, "200", 2, {fire, frost}},
            {skill, "002", 10, {}},  // an ID matches from its start
            {skill, "", 10, {}},
-           {items, "盾", 10, {"铁盾"}},  // a list takes names
-           {items, "1", 10, {"木剑"}},   // found by its ID
+           {items, "盾", 10, {shield}},  // a list takes names
+           {items, "1", 10, {sword}},    // found by its ID
+           {items, "2", 10, {shield}},
        }) {
     std::vector<ReferenceChoice> found;
     ASSERT_TRUE(refs->Matches(c.field, c.typed, c.most, &found).ok()) << c.typed;
-    std::vector<std::string> keys;
-    for (const ReferenceChoice& f : found) keys.push_back(f.key);
-    EXPECT_EQ(keys, c.keys) << c.typed;
-  }
-  std::vector<ReferenceChoice> found;
-  ASSERT_TRUE(refs->Matches(skill, "冰", 10, &found).ok());
-  // Each choice carries the ID and the name as well as the key it puts in the box.
-  EXPECT_EQ(found.at(0).id, "2002");
-  EXPECT_EQ(found.at(0).name, "冰封术");
+    EXPECT_EQ(Tell(found), c.choices) << c.typed;
+  }
+}
+
+// Latin letters match in any case, anywhere in a name, and the choices keep the record order.
+TEST_F(FolderReferencesTest, MatchesLatinLettersInAnyCase) {
+  Write("ObjectBase", {{{"编号", "1"}, {"名称", "Sword"}}, {{"编号", "2"}, {"名称", "Shield"}}});
+  std::unique_ptr<FolderReferences> refs = Load();
+  ASSERT_NE(refs, nullptr);
+  const size_t items = FieldOf(Table("NpcBase"), "携带物品");
+  const Choice sword{"Sword", "1", "Sword"};
+  const Choice shield{"Shield", "2", "Shield"};
+  const std::vector<std::pair<std::string, std::vector<Choice>>> cases = {
+      {"SWORD", {sword}},
+      {"shield", {shield}},
+      {"WORD", {sword}},
+      {"s", {sword, shield}},
+      {"x", {}},
+  };
+  for (const auto& [typed, choices] : cases) {
+    std::vector<ReferenceChoice> found;
+    ASSERT_TRUE(refs->Matches(items, typed, 10, &found).ok()) << typed;
+    EXPECT_EQ(Tell(found), choices) << typed;
+  }
 }
 
 TEST_F(FolderReferencesTest, ReadsAnotherTableAgainOnlyWhenItsFileChanged) {
@@ -260,10 +294,10 @@
       {skill, "0"},    {skill, "火"},   {items, "铁盾, 金冠,木剑"},
       {items, " , "}};
   // The answers that Resolve gives are kept as the expected answers for the lookups below.
-  std::vector<std::vector<ReferredRecord>> expected;
+  std::vector<std::vector<Told>> expected;
   for (const auto& [field, text] : asked) {
     ASSERT_TRUE(refs->Resolve(field, text, &found).ok());
-    expected.push_back(found);
+    expected.push_back(Tell(found));
   }
   // With opening files and listing the folder set to fail, any system call a lookup made would
   // show in struck() or in the KindOf count checked after.
@@ -271,13 +305,7 @@
   env.Also(Fault{FileCall::ListFolder, 1, false, Status::Failure(StatusCode::kIoError), true});
   for (size_t i = 0; i < asked.size(); ++i) {
     ASSERT_TRUE(refs->ResolveRead(asked[i].first, asked[i].second, &found)) << asked[i].second;
-    ASSERT_EQ(found.size(), expected[i].size()) << asked[i].second;
-    for (size_t w = 0; w < found.size(); ++w) {
-      EXPECT_EQ(found[w].word, expected[i][w].word);
-      EXPECT_EQ(found[w].found, expected[i][w].found) << found[w].word;
-      EXPECT_EQ(found[w].row, expected[i][w].row) << found[w].word;
-      EXPECT_EQ(found[w].name, expected[i][w].name) << found[w].word;
-    }
+    EXPECT_EQ(Tell(found), expected[i]) << asked[i].second;
   }
   EXPECT_FALSE(env.struck());
   EXPECT_EQ(env.calls(FileCall::KindOf), 0);
@@ -336,6 +364,18 @@
   EXPECT_EQ(found.at(0).name, "冰封术");
   // The stopped run did not count: reads() is 1, for the one run that finished.
   EXPECT_EQ(refs->reads(), 1);
+  // Once the file has another length, what was kept is out of date and the new length is told.
+  Write("SkillBase", {{{"技能ID", "2004"}, {"技能名称", "新技能"}}});
+  ASSERT_TRUE(refs->NeedsReading(skill, &needed, &bytes).ok());
+  EXPECT_TRUE(needed);
+  EXPECT_EQ(bytes, 4 + Table("SkillBase").recordSize);
+  ASSERT_TRUE(refs->StartReading(skill, &reading).ok());
+  ASSERT_NE(reading, nullptr);
+  ASSERT_TRUE(reading->Run([](int64_t, int64_t) { return true; }).ok());
+  refs->Keep(std::move(reading));
+  ASSERT_TRUE(refs->Resolve(skill, "2004", &found).ok());
+  EXPECT_EQ(Tell(found), (std::vector<Told>{{"2004", true, 0, "2004", "新技能"}}));
+  EXPECT_EQ(refs->reads(), 2);
 }
 
 // The failure carries the referred table's path, not NpcBase's, and found stays empty.
@@ -347,6 +387,17 @@
   Status s = refs->Resolve(FieldOf(Table("NpcBase"), "技能"), "2001", &found);
   EXPECT_EQ(s.code(), StatusCode::kNotFound);
   EXPECT_EQ(FileNameOf(s.path()), "SkillBase.tbl");
+  EXPECT_TRUE(found.empty());
+  // Refresh and Matches need the same table and fail the same way.
+  const size_t skill = FieldOf(Table("NpcBase"), "技能");
+  std::vector<ReferenceChoice> choices;
+  for (const Status& other : {refs->Refresh(skill), refs->Matches(skill, "2001", 10, &choices)}) {
+    EXPECT_EQ(other.code(), StatusCode::kNotFound);
+    EXPECT_EQ(FileNameOf(other.path()), "SkillBase.tbl");
+  }
+  EXPECT_TRUE(choices.empty());
+  // Nothing was read, so a lookup has nothing to answer from.
+  EXPECT_FALSE(refs->ResolveRead(skill, "2001", &found));
   EXPECT_TRUE(found.empty());
 }
 
@@ -385,6 +436,10 @@
         return true;
       },
       [&](const Referrer& r) {
+        EXPECT_EQ(r.file, r.table + ".tbl");
+        EXPECT_TRUE(std::filesystem::equivalent(PathFromUtf8(r.path),
+                                                dir_.path() / PathFromUtf8(r.file)))
+            << r.path;
         seen.push_back(r.file + " " + std::to_string(r.row) + " " + r.id + " " + r.name + " " +
                        r.field + " " + r.value);
       });
@@ -399,16 +454,55 @@
   EXPECT_EQ(lastDone, 6);
 }
 
+// For a record that nothing refers to, the search looks at every record and reports none.
+TEST_F(FolderReferencesTest, FindsNoReferrerOfAnUnusedRecord) {
+  const TableSchema& skills = Table("SkillBase");
+  const Bytes unused = Record(skills, {{"技能ID", "2003"}, {"技能名称", "无人用"}});
+  int reported = 0;
+  int64_t lastDone = -1;
+  Status s = FindReferrers(
+      Env::Default(), Utf8FromPath(dir_.path()), Load()->rules(), skills, unused.data(),
+      [&](int64_t done, int64_t) {
+        lastDone = done;
+        return true;
+      },
+      [&](const Referrer&) { ++reported; });
+  ASSERT_TRUE(s.ok()) << Describe(s);
+  EXPECT_EQ(reported, 0);
+  EXPECT_EQ(lastDone, 6);
+}
+
+// With every open failing, the search fails at the first table in file-name order and names it.
+TEST_F(FolderReferencesTest, ASearchThatCannotReadATableFailsNamingItsFile) {
+  const TableSchema& skills = Table("SkillBase");
+  const Bytes fire = Record(skills, {{"技能ID", "2001"}, {"技能名称", "火焰术"}});
+  const Rules rules = Load()->rules();
+  FaultyEnv env;
+  env.Arm(Fault{FileCall::Open, 1, false, Status::Failure(StatusCode::kIoError, "坏道"), true});
+  int reported = 0;
+  Status s = FindReferrers(
+      &env, Utf8FromPath(dir_.path()), rules, skills, fire.data(),
+      [](int64_t, int64_t) { return true; }, [&](const Referrer&) { ++reported; });
+  EXPECT_TRUE(env.struck());
+  EXPECT_EQ(s.code(), StatusCode::kIoError);
+  EXPECT_EQ(FileNameOf(s.path()), "NpcBase.tbl");
+  EXPECT_EQ(reported, 0);
+}
+
 // For the list field a referrer is found by name: rows 0 and 2 list 铁盾, and row 1 lists nothing.
+// The value reported is the whole text of the box, not the one word that matched.
 TEST_F(FolderReferencesTest, FindsReferrersByNameInLists) {
   const TableSchema& objects = Table("ObjectBase");
   const Bytes shield = Record(objects, {{"编号", "2"}, {"名称", "铁盾"}});
-  std::vector<int64_t> rows;
+  std::vector<std::string> seen;
   Status s = FindReferrers(
       Env::Default(), Utf8FromPath(dir_.path()), Load()->rules(), objects, shield.data(),
-      [](int64_t, int64_t) { return true; }, [&](const Referrer& r) { rows.push_back(r.row); });
+      [](int64_t, int64_t) { return true; },
+      [&](const Referrer& r) {
+        seen.push_back(std::to_string(r.row) + " " + r.field + " " + r.value);
+      });
   ASSERT_TRUE(s.ok()) << Describe(s);
-  EXPECT_EQ(rows, (std::vector<int64_t>{0, 2}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"0 携带物品 木剑, 铁盾", "2 携带物品 铁盾"}));
 }
 
 TEST_F(FolderReferencesTest, StoppedSearchEndsAtOnce) {
@@ -425,6 +519,47 @@
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(asked, 2);     // at the start, then after the first table's block
   EXPECT_EQ(reported, 2);  // NpcBase's two, SkillLevelBase not read
+}
+
+// ReferredFile leads to the referred table's file and layout without reading the table.
+TEST_F(FolderReferencesTest, TheFileAndLayoutAFieldRefersTo) {
+  std::unique_ptr<FolderReferences> refs = Load();
+  ASSERT_NE(refs, nullptr);
+  const std::vector<std::pair<std::string, std::string>> cases = {{"技能", "SkillBase"},
+                                                                  {"携带物品", "ObjectBase"}};
+  for (const auto& [field, table] : cases) {
+    std::string path;
+    SchemaPtr schema;
+    Status s = refs->ReferredFile(FieldOf(Table("NpcBase"), field), &path, &schema);
+    ASSERT_TRUE(s.ok()) << Describe(s);
+    EXPECT_TRUE(std::filesystem::equivalent(PathFromUtf8(path), dir_.path() / (table + ".tbl")))
+        << path;
+    ASSERT_NE(schema, nullptr) << field;
+    EXPECT_EQ(schema->name, table);
+  }
+  EXPECT_EQ(refs->reads(), 0);
+}
+
+// Files that hold no known table are left out: the rules file, a text file, and a .tbl file whose
+// name no table has.
+TEST_F(FolderReferencesTest, TableFilesOfTheFolder) {
+  WriteText("notes.txt", "notes");
+  WriteText("NoSuchTable.tbl", "text");
+  const std::string folder = Utf8FromPath(dir_.path());
+  std::vector<std::pair<std::string, SchemaPtr>> files;
+  Status s = TableFilesOf(Env::Default(), folder, FolderSchemaLookup(Env::Default(), folder),
+                          &files);
+  ASSERT_TRUE(s.ok()) << Describe(s);
+  EXPECT_EQ(files.size(), 4u);
+  std::map<std::string, std::string> tables;
+  for (const auto& [file, schema] : files) {
+    ASSERT_NE(schema, nullptr) << file;
+    tables[FileNameOf(file)] = schema->name;
+  }
+  EXPECT_EQ(tables, (std::map<std::string, std::string>{{"NpcBase.tbl", "NpcBase"},
+                                                        {"ObjectBase.tbl", "ObjectBase"},
+                                                        {"SkillBase.tbl", "SkillBase"},
+                                                        {"SkillLevelBase.tbl", "SkillLevelBase"}}));
 }
 
 // With no path given, the rules file is looked for under its standard name beside the table. A
@@ -506,6 +641,36 @@
   EXPECT_EQ(got.unknownFlags, c.unknownFlags);
   EXPECT_EQ(got.enumName, c.enumName);
   EXPECT_EQ(got.flagNames, c.flagNames);
+  EXPECT_EQ(got.broken(), c.empty || c.outOfRange || c.notInEnum || c.unknownFlags);
+  // The bits of a flags field, put back into its box, give the number that was typed.
+  if (!rule->flagNames.empty()) {
+    EXPECT_EQ(BitsAsBoxText(npc.fields[field], got.bits), c.text);
+  }
+}
+
+// The same bits read as another number in a signed and in an unsigned field.
+TEST(BitsAsBoxTextTest, ReadsTheBitsAsTheFieldsKind) {
+  struct Case {
+    FieldKind kind;
+    uint32_t width;
+    uint64_t bits;
+    const char* text;
+  };
+  for (const Case& c : std::vector<Case>{
+           {FieldKind::Int8, 1, 0xFF, "-1"},
+           {FieldKind::UInt8, 1, 0xFF, "255"},
+           {FieldKind::Int16, 2, 0x8000, "-32768"},
+           {FieldKind::UInt16, 2, 0x8000, "32768"},
+           {FieldKind::Int32, 4, 0x80000001, "-2147483647"},
+           {FieldKind::UInt32, 4, 0x80000001, "2147483649"},
+           {FieldKind::Int64, 8, UINT64_MAX, "-1"},
+           {FieldKind::UInt64, 8, UINT64_MAX, "18446744073709551615"},
+       }) {
+    FieldSpec field;
+    field.kind = c.kind;
+    field.width = c.width;
+    EXPECT_EQ(BitsAsBoxText(field, c.bits), c.text);
+  }
 }
 
 // "$0" is hex for 0. A 0 in a required number counts as empty. "八" raises no flag because it is
@@ -519,6 +684,10 @@
         ValueRuleCase{"enum_unnamed", "类型", "5", false, false, true, false, "", {}},
         ValueRuleCase{"in_range", "等级", "200", false, false, false, false, "", {}},
         ValueRuleCase{"above_max", "等级", "201", false, true, false, false, "", {}},
+        ValueRuleCase{"at_min", "等级", "1", false, false, false, false, "", {}},
+        ValueRuleCase{"below_min", "等级", "-1", false, true, false, false, "", {}},
+        ValueRuleCase{"required_text_given", "名称", "村长", false, false, false, false, "", {}},
+        ValueRuleCase{"flags_none_set", "二进制标志1", "0", false, false, false, false, "", {}},
         ValueRuleCase{"required_zero", "等级", "0", true, false, false, false, "", {}},
         ValueRuleCase{"required_text_empty", "名称", "", true, false, false, false, "", {}},
         ValueRuleCase{"no_number_is_the_box_checks_to_tell",
